When the engine is destroyed, its connections to the media adapter outlast most of the parts they call. They end only when the modes part is deleted, and that happens after nearly every other part has gone. A comment in the constructor claims the opposite. A media signal arriving during teardown could therefore be handled by a part that no longer exists, or by one that finds the context's Parts already empty. Please make teardown end the media connections before Parts is emptied and before any part is deleted. While the engine lives, each media signal should do what it does today.

The constructor connects five media adapter signals: MediaEnded, PositionChanged, MuteShown, VolumeLevelShown and VideoLoaded. All five use modes_ as the context object, so Qt drops them when modes_ is deleted. The comment above them concludes that the lambdas never run on freed parts. That would hold only if modes_ were the first part to go, or if the lambdas touched nothing but modes_.

Neither is the case. The PositionChanged lambda calls subtitles_ and audio_, the two control bar lambdas call display_, and the VideoLoaded lambda calls osd_, black_ and overlay_. The class declares display_ first and modes_ second, and members are destroyed in reverse order, so modes_ is the last part but one to go. Subtitles, audio, OSD, cover and overlay are all gone by then, while the connections that call them are still live.

Take VideoLoaded emitted after osd_ has been deleted but before modes_ has. Under the present code the connection still exists, because its context object does, so the lambda runs and its first statement calls VideoLoaded on an on-screen display that is no longer there. With the new order the destructor body has already ended the connection, so the signal finds no receiver and nothing runs.

There is a second, smaller window. The destructor body sets context_.Parts to an empty value before any member goes. If MediaEnded arrives after that, EndOfMedia still runs on a living modes_, but every pointer it could fetch from Parts is null. EndOfMedia probably does reach other parts that way, since the context is how the parts find each other. The disconnection therefore has to come before Parts is emptied, and not merely before the members are destroyed.

Whether anything emits during teardown today I cannot tell from this code. It would probably take a part that unloads media, or lets events run, while it is being destroyed. I still want the order to be right by construction, because the existing comment invites the next person to rely on a guarantee that does not hold.

One alternative is to give each connection the part it serves as its context object. Qt would then drop each connection together with its part. That does not work here, because DisplayRefresh, SubtitleDisplay and SecondaryAudio are not QObjects, and because a single lambda serves several parts that go at different moments. Keeping the QMetaObject::Connection handles is another way, but it needs a new member in the class. Moving modes_ to the end of the declaration would change the construction order as well, which is a much wider effect than this problem deserves.

What the code already offers is a common receiver. Since all five connections name modes_ as receiver, QObject::disconnect with the media adapter as sender, modes_ as receiver and null for both signal and method removes them in one call, including those made with lambdas. It would also remove a connection from the media adapter to modes_ made somewhere else, which does no harm, because modes_ is about to be deleted anyway.

The disconnection is only complete as long as every connection really uses that receiver. For that reason I move the wiring out of the constructor into a file-local ConnectMedia and place DisconnectMedia right below it. The rule is then stated once, beside both functions that depend on it, and a sixth signal would be added next to the call that has to undo it. Both functions take the engine and use its public accessors, so the class itself needs no change. The lambdas capture the engine and the session by reference, and both outlive the connections. I include PlayerSession.h because the helper now names that type in its signature.

The handlers themselves must keep their behaviour. If a position is reached while State is MainMovie, SyncSubtitleCue runs and then the audio's PositionChanged, as it does now; in FilePlayback only the audio call runs. If a video loads with AudioOnly true, the on-screen display and the overlay are told and the black cover is skipped; with AudioOnly false all three are called, in the same order as before. Both conditions still read the session when the signal arrives, not when the connection is made. BackgroundClicked stays in the constructor as it is, since it is a callback of osd_ and not a media signal.

One new demand comes with this: the destructor now uses context_.Media, where before it only wrote to the context. The media adapter must therefore still exist when the engine goes. The context holds it as a reference and the constructor already connects to it, so owners probably build it earlier and destroy it later, but the owners' declaration order is worth checking. The comment at the top of the file and the one on the destructor have to describe the new sequence too.

A test should build an engine on stand-in views, destroy it, and then emit all five signals from the surviving media adapter; nothing should happen and Parts should be empty. That alone would pass today, because modes_ is gone by then. The sharper case emits a signal while the parts are being destroyed, for instance from a stand-in that a part calls in its destructor, if there is one. Beside that, I would pin the live behaviour: the cue is found again only in the main movie, and an audio-only load leaves the black cover's timer stopped.

@@ -3,8 +3,9 @@
  * Parts so each part can reach the others, and connects the media adapter's signals to them. Parts
  * is filled only after every part has been made, so during their constructors its entries still
  * hold what they held before, null for a fresh context. Start pushes the settings into the display
- * once and then starts the clock, the drive check and the menu pages. Destruction empties Parts
- * again before the parts themselves go.
+ * once and then starts the clock, the drive check and the menu pages. Destruction first ends the
+ * connections to the media adapter, then empties Parts again, and only then do the parts
+ * themselves go.
  */
 #include "player/engine/PlayerEngine.h"
 
@@ -24,6 +25,7 @@
 #include "player/engine/OnScreenDisplay.h"
 #include "player/engine/OverlayPlacement.h"
 #include "player/engine/PlayerModes.h"
+#include "player/engine/PlayerSession.h"
 #include "player/engine/PlaylistPlayback.h"
 #include "player/engine/SecondaryAudio.h"
 #include "player/engine/SubtitleDisplay.h"
@@ -31,6 +33,42 @@
 #include "player/engine/WindowZoom.h"
 
 namespace lumora {
+
+namespace {
+
+// Connects the media adapter's signals to the parts. Modes is the receiver of every connection,
+// also of those whose lambdas call other parts: DisconnectMedia finds them all by it.
+void ConnectMedia(PlayerEngine& engine, MediaAdapter& media, const PlayerSession& session) {
+    PlayerModes* receiver = &engine.Modes();
+    QObject::connect(&media, &MediaAdapter::MediaEnded, receiver, &PlayerModes::EndOfMedia);
+    // Winding and the frame steps set the position directly: the cue of the new place is found
+    // again as after any other seek.
+    QObject::connect(&media, &MediaAdapter::PositionChanged, receiver, [&engine, &session] {
+        // Only the main movie has subtitle cues to find again; the secondary audio follows the
+        // position in every state.
+        if (session.State == PlayerState::MainMovie) engine.Subtitles().SyncSubtitleCue();
+        engine.Audio().PositionChanged();
+    });
+    QObject::connect(&media, &MediaAdapter::MuteShown, receiver,
+                     [&engine](bool mute) { engine.Display().ShowMute(mute); });
+    QObject::connect(&media, &MediaAdapter::VolumeLevelShown, receiver,
+                     [&engine](int) { engine.Display().RefreshVolume(); });
+    QObject::connect(&media, &MediaAdapter::VideoLoaded, receiver, [&engine, &session] {
+        engine.Osd().VideoLoaded();
+        // An audio-only file gets no black cover, but the OSD and the overlay still learn of the
+        // load.
+        if (!session.AudioOnly) engine.Black().VideoLoaded();
+        engine.Overlay().FileLoaded();
+    });
+}
+
+// Ends every connection ConnectMedia made. Qt would drop them when Modes is deleted, but most of
+// the parts the lambdas call are deleted before it.
+void DisconnectMedia(PlayerEngine& engine, MediaAdapter& media) {
+    QObject::disconnect(&media, nullptr, &engine.Modes(), nullptr);
+}
+
+}  // namespace
 
 // The parts are made in the order of the members' declaration, display first; each only receives
 // the context here.
@@ -61,36 +99,19 @@
                       selections_.get(), shuttle_.get(),  audio_.get(),    subtitles_.get(),
                       zoom_.get(),       overlay_.get(),  black_.get(),    osd_.get(),
                       list_.get(),       bookmarks_.get()};
-    MediaAdapter& media = context_.Media;
     // A click on the on-screen display's background is handed to the overlay placement.
     osd_->BackgroundClicked = [this] { overlay_->OverlayClicked(); };
-    // Every connection uses modes_ as its context object, so Qt drops it once modes_ is deleted
-    // and the lambdas never run on freed parts.
-    QObject::connect(&media, &MediaAdapter::MediaEnded, modes_.get(), &PlayerModes::EndOfMedia);
-    // Winding and the frame steps set the position directly: the cue of the new place is found
-    // again as after any other seek.
-    QObject::connect(&media, &MediaAdapter::PositionChanged, modes_.get(), [this] {
-        // Only the main movie has subtitle cues to find again; the secondary audio follows the
-        // position in every state.
-        if (context_.Session.State == PlayerState::MainMovie) subtitles_->SyncSubtitleCue();
-        audio_->PositionChanged();
-    });
-    QObject::connect(&media, &MediaAdapter::MuteShown, modes_.get(),
-                     [this](bool mute) { display_->ShowMute(mute); });
-    QObject::connect(&media, &MediaAdapter::VolumeLevelShown, modes_.get(),
-                     [this](int) { display_->RefreshVolume(); });
-    QObject::connect(&media, &MediaAdapter::VideoLoaded, modes_.get(), [this] {
-        osd_->VideoLoaded();
-        // An audio-only file gets no black cover, but the OSD and the overlay still learn of the
-        // load.
-        if (!context_.Session.AudioOnly) black_->VideoLoaded();
-        overlay_->FileLoaded();
-    });
+    // From here on media signals reach the parts, until the destructor disconnects them.
+    ConnectMedia(*this, context_.Media, context_.Session);
 }
 
-// The body runs before the members are destroyed, so the context's Parts is emptied while the
-// parts still exist and keeps no pointers to freed parts.
-PlayerEngine::~PlayerEngine() { context_.Parts = {}; }
+// The body runs before the members are destroyed, so both steps happen while the parts still
+// exist. The connections end first, since a part that handles a signal may look up others in the
+// context's Parts; emptying Parts then leaves no pointers to freed parts in the context.
+PlayerEngine::~PlayerEngine() {
+    DisconnectMedia(*this, context_.Media);
+    context_.Parts = {};
+}
 
 // The display is brought in line with the settings (volume, mute, time digits, buttons,
 // indicators) before the clock, the drive and the menu pages start.
